Starting search_explorer in a window with a `--compare` list it cannot accept opens the window, closes it again, and only then prints the reason. If the window cannot start, the bad list is not mentioned. A refused list should be reported before a window is opened, with the same message and failure status. Accepted lists should open as they do today.

runWindow calls startExplorerWindow first, then fills explorerState, and only after that passes options.compareList to parseCompareList. When the list is refused, the window is already open, so the code has to call demo::shutdownDemo before it returns through failWith. The user sees a window appear and vanish because of a typing mistake. There is a second effect: if startExplorerWindow returns false, runWindow returns EXIT_FAILURE at once. The list is then never read, and its mistake surfaces only after the window problem has been solved.

The present comment says the parse needs the merged settings as its base, and that is true. However, the merged settings do not need a window. settingsFor takes only options and choices, and both are final once the grid file has been loaded or skipped. So I can compute the settings right after loading, parse the list into a local SideBySide, and return through failWith while there is still nothing to undo. The shutdownDemo call in that branch then has no purpose and goes away. Moving the start of the window below the parse while still writing into explorerState would be worse, because resetExplorerState has to run before the state is filled and would probably discard the parsed searches. Local values avoid that ordering problem.

Take `--compare astar` with no grid file. parseCompareList wants two to four searches, so it refuses this list. Today the window opens, shutdownDemo closes it, and the line containing `--compare 'astar': ` follows. With the new order the same line and the same EXIT_FAILURE come without startExplorerWindow being called. Now take `--compare astar,weighted` with a grid file that gives weight 2.5 and no weight on the command line. The base carries 2.5 in both versions, so the weighted search is parsed with 2.5 and the window shows the same comparison as before.

Once the window is up, explorerState.settings receives the settings already computed, and explorerState.sideBySide receives the local value only when a list was given. I keep that condition so that a run without `--compare` leaves sideBySide as resetExplorerState set it. The local value holds both the searches and compareBy, which are the two fields SideBySide has, so nothing is lost in the assignment. The note about a new grid having no "given" flags moves along with the settingsFor call it explains. One result does change: with a bad list and a window that cannot start, the line on stderr is now about the list.

That last case is also the best one to pin down in a test, since a refused list makes runWindow return before it reaches the main loop. Window start-up loads its assets from the working directory, so a test can call runWindow with the list `astar` from a directory without them. It should expect EXIT_FAILURE and a stderr line naming `--compare`, where the present order reports the start-up failure instead. A valid list from the same directory should still report the start-up failure.

@@ -412,6 +412,20 @@
         }
         loaded = true;
     }
+    // For a new grid no "given" flag is set in choices, so the command line's settings pass
+    // through unchanged.
+    const SearchSettings settings = settingsFor(options, choices);
+    SideBySide sideBySide;
+    if (!options.compareList.empty()) {
+        std::string message;
+        // Needs the merged settings from above as its base. Read before the window opens, so a
+        // refused list shows no window and leaves nothing to shut down.
+        if (!parseCompareList(options.compareList, settings, sideBySide.searches, message)) {
+            return failWith(programName,
+                            "--compare " + quotedWord(options.compareList) + ": " + message);
+        }
+        sideBySide.by = options.compareBy;
+    }
     if (!startExplorerWindow(programName)) {
         return EXIT_FAILURE;
     }
@@ -421,21 +435,10 @@
         installSetup(setup);
         explorerState.sourceFormat = choices.format;
     }
-    // For a new grid no "given" flag is set in choices, so the command line's settings pass
-    // through unchanged.
-    explorerState.settings = settingsFor(options, choices);
+    explorerState.settings = settings;
     explorerState.fileComments = choices.comments;
     if (!options.compareList.empty()) {
-        std::string message;
-        // Needs the merged settings from above as its base, so it cannot move ahead of them. The
-        // window is open by now, hence the shutdown before the message.
-        if (!parseCompareList(options.compareList, explorerState.settings,
-                              explorerState.sideBySide.searches, message)) {
-            demo::shutdownDemo();
-            return failWith(programName,
-                        "--compare " + quotedWord(options.compareList) + ": " + message);
-        }
-        explorerState.sideBySide.by = options.compareBy;
+        explorerState.sideBySide = sideBySide;
     }
     // A grid without both markers opens with no search shown. Otherwise the chosen key runs at
     // once, or the comparison starts if a list was given.
